When a picture is saved through the save dialog, drawing and encoding begin only after the user has chosen a file. However long the dialog stays open, that time is wasted, and the user then waits for the whole picture, which is slow for a large PNG. The picture should be made while the dialog is open, so that after the choice only any unfinished work and the writing remain. Cancelling must still end quietly and leave no file, and a picture nobody wants should not be carried through every remaining step. Messages and saving into a fixed export directory stay as they are.

In `export_file` the job is taken at the click, but the coroutine that shows the dialog does nothing with it until the answer arrives. It calls `prompt_for_new_path`, awaits `chosen`, and only in the last branch hands the job to `save_picture`. That function then starts the background task that runs `write_picture`. So the drawing, the encoding and the writing all begin after the user has finished with the dialog.

The cause lies in the shape of `write_picture`. It takes the job and the path together, builds the bytes in its first half and writes them in its second half. Nothing in the first half needs the path, because `job.svg()` and `draw_png(job)` depend on the job alone. Since one function does both halves, though, the first cannot start before the path is known, and the path is exactly what the dialog delays.

I therefore split it at that point. `make_picture` turns a job into the bytes of a file, or into the words that say why there are none, and it touches no file. `write_picture` takes that result and a path and returns the `Said`. The result needs a small struct, `Made`, shaped like the existing `Drawn`: an optional value and a failure text. The promise that a picture which cannot be drawn leaves the file at `path` alone now rests on the first check in `write_picture`, which returns before `try_write_atomic` when there are no bytes.

The dialog coroutine then starts `make_picture` on the background executor before it asks for the path. If the user chooses a file, the coroutine awaits the finished picture and passes it on to be written. If the picture is ready by then, the await returns straight away. If it is not, the user waits only for what is left. The job was already cloned from the scene at the click, so starting early does not change what the picture shows.

One alternative is to draw first and open the dialog once the picture exists. That would report a drawing failure before the user bothers with a file name, but it would put a pause between the click and the dialog, which feels worse than today. Another is to start the drawing when the panel opens. That would draw pictures nobody asked for and would go stale with each change to the canvas. The click is the first moment at which both the wish and the content are fixed.

Starting early has a cost: a cancelled dialog now leaves work behind. Today a cancel means nothing was ever drawn. After the change, a user who clicks and cancels several times could have several large pictures in progress, because `export_done` frees the buttons at once. I do not want that work to run through every step for nothing, so the coroutine shares an atomic flag with the task and sets it on each path where no file will be written.

The flag is read between steps, not inside them. `make_picture` checks it before it begins, which covers a task still waiting in the queue, and `draw_png` checks it after the pixels and before the encoding. A call to `job.drawn()` or `job.svg()` that is already running goes on to its end, because neither takes anything that could interrupt it. That is a real limit, but it still skips the PNG encoding, and it keeps the change inside this file. I pass the flag as a pointer that defaults to null, so the other caller of `draw_png`, which is probably the clipboard copy, keeps its call and its behaviour.

When the flag stops the work, the result has neither bytes nor words. That is safe because the coroutine sets the flag only on paths that return without awaiting the picture, so an empty failure text can never reach `write_picture`. The comment on `Drawn::failure` says the text is empty on success, and I extend it to name this case. On those paths the unfinished task object simply goes out of scope. I expect that to cancel it or let it go without blocking, since elsewhere `detach()` is what keeps a task running, but the destructor of `gui::Task` still has to be checked.

`save_picture` has to change as well, because it now serves two kinds of work. With a fixed directory there is no dialog to overlap with, so making and writing can stay in one background task. After the dialog only the writing is left. I let it take the work as a `std::function` returning a `Said`, and keep the rest: run it in the background, await it, and call `export_done` on the weakly held view. The finished picture travels in a `shared_ptr`, so copying the function does not copy a whole PNG.

I still call `save_picture` from inside `weak.update`. This preserves something that is easy to lose: if the view has gone while the dialog was open, the update fails and no file is written, just as today. Writing directly from the coroutine would quietly drop that rule. The call to `exports::target` also stays there, which means it now runs after the picture is ready. That suits it, because it looks for a free name when the chosen one lacks the extension and the name with it appended is taken, and the answer is best asked for right before the write.

Take a PNG export where the dialog stays open for ten seconds, and suppose drawing and encoding need four. Under the present lines the background task starts at second ten and the writing begins at about second fourteen. Under the new lines the task starts with the dialog, the bytes are ready at about second four, and the writing begins at about second ten. If the user answers after one second instead, the writing begins at about second four rather than second five. An earlier start never makes the user wait longer for the same picture.

Now take an export whose `job.svg()` comes back empty. Today the user chooses a path, and `write_picture` returns a failure saying "There is nothing to export" without touching the path. With the change, `make_picture` holds the same words in `failure` while the dialog is open, and `write_picture` turns them into the same `Said` after the choice. If the user cancels, `export_done` gets `std::nullopt` as before, and the failure is never mentioned. A dialog that fails still reports "The file could not be chosen: " with its own text, even if the picture could not be drawn either.

Tests should hold a fake dialog open, which `set_dialogs` makes possible, and let the background work run. At that point no file may exist and the export must still be busy. Answering with a path should then produce the file with the same contents as an export into a fixed directory. Cancelling after the drawing has finished should leave no file, no `said` and a cleared `busy`, and so should cancelling before it has begun. A second export started right after a cancel must succeed, which shows that one flag does not leak into the next export.

A drawing failure deserves its own test, with a file already at the chosen path. Its contents must be unchanged afterwards, and the outcome must carry the drawing's own words. The existing calls to `export_file`, `begin_export` and `export_done` compile as they are, since no member of `CanvasView` changes its signature. The only other change I expect anyone to notice is that a cancelled dialog may cost some processor time that it does not cost today, and I think that is a fair price for the shorter wait.

@@ -11,6 +11,7 @@
 #include "ui/floating_panel.hpp"
 #include "ui/plan_view/widgets.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -38,61 +39,78 @@
     // Set when both drawing and encoding succeeded; the callers test this to tell success from
     // failure.
     std::optional<exports::Png> png;
-    // The words to show when `png` is empty; left empty on success.
+    // The words to show when `png` is empty; left empty on success, and when the picture was given
+    // up halfway.
     std::string failure;
 };
 
 // Draws the pixels, then encodes them, and stops at the first step that fails with that step's own
-// words. Both callers run it inside a background task, so it reads nothing but the job.
-Drawn draw_png(const exports::Job& job)
+// words. Both callers run it inside a background task, so it reads nothing but the job and the
+// flag. Once `unwanted` is set the encoding is skipped.
+Drawn draw_png(const exports::Job& job, const std::atomic<bool>* unwanted = nullptr)
 {
     auto pixmap = job.drawn();
     if (!pixmap)
         return { std::nullopt, pixmap.error().text() };
+    if (unwanted && *unwanted)
+        return {};
     auto png = exports::encoded(*pixmap);
     if (!png)
         return { std::nullopt, png.error().text() };
     return { std::move(*png), {} };
 }
 
-// Builds the whole content in memory before it touches `path`, so a picture that cannot be drawn
-// or encoded leaves what is at `path` alone. Failures come back as a Said, which export_done later
-// shows to the user.
-exports::Said write_picture(const exports::Job& job, const std::filesystem::path& path, bool svg)
-{
-    std::string bytes;
+/// A picture as the bytes of its file.
+struct Made {
+    std::optional<std::string> bytes;
+    // The words to show when `bytes` is empty, as in Drawn.
+    std::string failure;
+};
+
+// Builds the whole content in memory and touches no file, so it can run before the path is known.
+// Once `unwanted` is set, the steps not yet begun are skipped and the result is empty, without
+// words: whoever sets the flag must not read it.
+Made make_picture(const exports::Job& job, bool svg, const std::atomic<bool>* unwanted = nullptr)
+{
+    if (unwanted && *unwanted)
+        return {};
     if (svg) {
         // An empty result means there was no document to make, and is told in the same words
         // begin_export uses for an empty pick.
         auto document = job.svg();
         if (!document)
-            return exports::Said::failed("There is nothing to export");
-        bytes = std::move(document->first);
-    } else {
-        Drawn drawn = draw_png(job);
-        if (!drawn.png)
-            return exports::Said::failed(std::move(drawn.failure));
-        // Copied into a string so that the PNG and the SVG share the one write below.
-        bytes.assign(drawn.png->bytes.begin(), drawn.png->bytes.end());
-    }
+            return { std::nullopt, "There is nothing to export" };
+        return { std::move(document->first), {} };
+    }
+    Drawn drawn = draw_png(job, unwanted);
+    if (!drawn.png)
+        return { std::nullopt, std::move(drawn.failure) };
+    // Copied into a string so that the PNG and the SVG share the one write in write_picture.
+    return { std::string(drawn.png->bytes.begin(), drawn.png->bytes.end()), {} };
+}
+
+// A picture that could not be made leaves what is at `path` alone. Failures come back as a Said,
+// which export_done later shows to the user.
+exports::Said write_picture(const Made& made, const std::filesystem::path& path)
+{
+    if (!made.bytes)
+        return exports::Said::failed(made.failure);
     // A returned value here means failure: its error code is turned into words by strerror.
-    if (auto failure = platform::files::try_write_atomic(path, bytes))
+    if (auto failure = platform::files::try_write_atomic(path, *made.bytes))
         return exports::Said::failed(
             std::string("The file could not be written: ") + std::strerror(failure->error));
     return exports::Said::saved(path);
 }
 
-// Writes the picture in the background, then hands the outcome to export_done, which ends the
-// export begun by begin_export. The view is held weakly while the file is written, and the task is
-// detached, so nothing waits on it.
-void save_picture(std::filesystem::path path, bool svg, std::shared_ptr<const exports::Job> job, Cx& cx)
-{
-    cx.spawn([path = std::move(path), svg, job = std::move(job)](
+// Runs `work`, which writes the picture, in the background, then hands the outcome to export_done,
+// which ends the export begun by begin_export. The view is held weakly while the file is written,
+// and the task is detached, so nothing waits on it.
+void save_picture(std::function<exports::Said()> work, Cx& cx)
+{
+    cx.spawn([work = std::move(work)](
                  gui::WeakEntity<CanvasView> weak, gui::AsyncApp async) -> gui::Task<> {
-          // The worker captures copies of the path and of the shared pointer, so the job stays
-          // alive for as long as the drawing needs it.
-          auto writing = async.background_executor().spawn(
-              [path, svg, job]() { return write_picture(*job, path, svg); });
+          // The worker runs a copy of `work`, which keeps alive whatever `work` shares.
+          auto writing = async.background_executor().spawn([work]() { return work(); });
           exports::Said said = co_await std::move(writing);
           (void)weak.update(
               async, [&](CanvasView& view, Cx& vcx) { view.export_done(std::move(said), vcx); });
@@ -320,13 +338,15 @@
     auto started = begin_export(svg ? exports::Kind::Svg : exports::Kind::Png, cx);
     if (!started)
         return;
-    // Shared and const, so the dialog's coroutine and the background writer can both hold the one
-    // job.
+    // Shared and const, so the dialog's coroutine and the background task that makes the picture
+    // can both hold the one job.
     auto job = std::make_shared<const exports::Job>(std::move(*started));
     std::string name = exports::file_stem(shell.name) + (svg ? ".svg" : ".png");
     // With a fixed directory no dialog is shown, and the file goes there under the canvas's name.
     if (export_dir) {
-        save_picture(*export_dir / name, svg, std::move(job), cx);
+        save_picture(
+            [path = *export_dir / name, svg, job] { return write_picture(make_picture(*job, svg), path); },
+            cx);
         return;
     }
     std::filesystem::path folder;
@@ -346,10 +366,16 @@
         folder = "Pictures";
     }
     cx.spawn([folder, name, svg, job](gui::WeakEntity<CanvasView> weak, gui::AsyncApp async) -> gui::Task<> {
+          // The picture is made while the dialog is open. Every path that ends without a file sets
+          // `unwanted`, so the making stops at its next step.
+          auto unwanted = std::make_shared<std::atomic<bool>>(false);
+          auto making = async.background_executor().spawn(
+              [svg, job, unwanted]() { return make_picture(*job, svg, unwanted.get()); });
           // An empty `asked` means the app could not be reached; the export then ends without
           // words.
           auto asked = async.update([&](gui::App& app) { return app.prompt_for_new_path(folder, name); });
           if (!asked) {
+              *unwanted = true;
               (void)weak.update(
                   async, [&](CanvasView& view, Cx& vcx) { view.export_done(std::nullopt, vcx); });
               co_return;
@@ -357,16 +383,26 @@
           // Two layers: the outer one holds an error of the dialog, the inner one is empty when
           // the user cancelled.
           auto chosen = co_await std::move(*asked);
-          (void)weak.update(async, [&](CanvasView& view, Cx& vcx) {
-              // A dialog that failed is reported, a cancelled one ends quietly, and a chosen path
-              // goes on to save_picture, which calls export_done itself once the file is written.
-              if (!chosen)
-                  view.export_done(
-                      exports::Said::failed("The file could not be chosen: " + chosen.error().text()), vcx);
-              else if (!*chosen)
-                  view.export_done(std::nullopt, vcx);
-              else
-                  save_picture(exports::target(**chosen, svg), svg, job, vcx);
+          if (!chosen || !*chosen) {
+              *unwanted = true;
+              (void)weak.update(async, [&](CanvasView& view, Cx& vcx) {
+                  // A dialog that failed is reported, a cancelled one ends quietly.
+                  if (!chosen)
+                      view.export_done(
+                          exports::Said::failed("The file could not be chosen: " + chosen.error().text()),
+                          vcx);
+                  else
+                      view.export_done(std::nullopt, vcx);
+              });
+              co_return;
+          }
+          Made picture = co_await std::move(making);
+          auto made = std::make_shared<const Made>(std::move(picture));
+          // Nothing is written once the view is gone. Otherwise save_picture calls export_done
+          // itself after the write.
+          (void)weak.update(async, [&](CanvasView&, Cx& vcx) {
+              save_picture([made, path = exports::target(**chosen, svg)] { return write_picture(*made, path); },
+                  vcx);
           });
       }).detach();
 }
